OffsetsShiftTheReadings looks at TDM 2 only after TDM 1's offset is back at 0, so an offset that leaks into another channel goes unnoticed, and the local reading is not looked at. The test should catch such a leak while each offset is in force.

The test writes four offsets to register 0x31 in turn and compares TDM 1's reading with base plus the expected shift. The comparison that should prove TDM 2 is unaffected stands after the loop. The last case is {0, 0}, so by then the offset has been cleared. The check therefore runs at the one moment when a leak cannot show, and its comment claims more than it proves.

Suppose the simulated chip wrongly applied register 0x31 to both remote channels. With offset 5, TDM 2 would read base + 5 during the first pass, but nothing reads it there. After the loop it reads base again and the test passes. With the comparison inside the loop, the first pass sees base + 5 against base and fails, and the streamed offset names the case. The 0xFB case fails likewise with base - 5. The pass with offset 0 still makes the old comparison, so that coverage stays.

Moving the comparison is better than dropping the {0, 0} case or reordering the cases, because the return to base after clearing the offset is worth checking in its own right. I also compare TDM 2 with base before the first write. If the two diodes ever start at different temperatures, that failure then appears first, before any offset is written, instead of only looking like an offset leak.

The local channel deserves the same check, but it has its own temperature, so it needs its own starting value. The loop advances the clock by 100 ms per case, and the local temperature probably moves very little in that time, though it could still cross a rounding boundary. I therefore allow one degree there. That tolerance does not hide a leak, since the smallest nonzero shift in the cases is 5 degrees. The remote readings keep their exact comparison, as TDM 1 is already held to an exact value over the same steps.

@@ -43,6 +43,9 @@
 
 TEST_F(ChipTemperatureTest, OffsetsShiftTheReadings) {
     const int base = temperatureReading(1);
+    const int localBase = temperatureReading(0);
+    // Both remote diodes start alike, so base serves for TDM 2 as well.
+    EXPECT_EQ(temperatureReading(2), base);
     // 0xFB is -5 as a signed offset; 0x7F would lift the reading past 127, so the reading is
     // expected to stop at 127, and offset 0 brings back the base.
     const std::pair<int, int> cases[] = {{5, 5}, {0xFB, -5}, {0x7F, 127 - base}, {0, 0}};
@@ -50,8 +53,13 @@
         write(0x31, quint8(offset));
         runSeconds(0.1);
         EXPECT_EQ(temperatureReading(1), base + shift) << offset;
+        // TDM 1's offset touches neither TDM 2 nor the local reading. Checked while each offset is
+        // in force, since the last case clears it and would hide a leak.
+        EXPECT_EQ(temperatureReading(2), base) << offset;
+        // The local reading may cross a rounding boundary as time runs; a leak would move it by at
+        // least 5.
+        EXPECT_NEAR(temperatureReading(0), localBase, 1) << offset;
     }
-    EXPECT_EQ(temperatureReading(2), base); // another channel's offset does not touch TDM 2
 }
 
 TEST_F(ChipTemperatureTest, BadSurroundingsAreRefused) {
